A site served from a folder stays current: change a file in it, and the new image is packed and announced. A site read from an image file does not. When the file is rebuilt while the site is running, the old image stays in use until a restart, with no hint that it is stale.

Follow the image file in the same way, including when it is replaced by a rename. A new valid image should take over and be announced as a repack is. One that is refused should be reported, with the current site kept. Unchanged bytes should stay silent, and the first load of an image file should still announce nothing.

The gap lies between the two ways a site comes in. `pack` calls `watch`, which fills `watcher_` with folders and files, and any signal from the watcher restarts `settle_`, whose timeout runs `repack`. `read` opens the image file and builds an `ImageSite` from it, but it never gives `watcher_` a path. For an image file no signal can arrive, so the timer never starts. Even if it did, `repack` calls `pack()` unconditionally, which would treat the image file as a folder.

Two things therefore have to change together: `read` has to register what it depends on, and `repack` has to go through `load`, which already chooses between the folder path and the file path. The 200 ms single-shot timer can serve both kinds as it stands, because an image being written also produces several signals in a row.

Watching only `path_` is not enough. Many tools save by writing a temporary file and renaming it over the target, and `QFileSystemWatcher` stops following a path once the file behind it has been removed or replaced. The folder that contains the image has to be watched as well, so that a rename or a deletion followed by a new file is still noticed. Each read then registers both paths again, which attaches the watch to whichever file now has that name.

The order inside `read` matters. If the file were read first and watched afterwards, a write between the two steps would be lost. Watching first means that such a write restarts the timer and leads to another read. It also means that a missing or refused file is still followed, because the watch is in place before anything can throw. `QFileInfo(path_).path()` gives "." for a bare file name, so a relative argument works too.

`watch` already ends with the replacement I need: drop all the old paths, then add the new ones. I move that into a small helper, `watchOnly`, which takes the watcher and the set of paths, and both routes call it. Calling `watch` itself from `read` would not fit, since it expects a `TFileListInfo` from a folder scan. A free function in the anonymous namespace also leaves the class declaration alone. The set that `watch` builds for a folder is passed on unchanged.

Watching the containing folder has a cost: any file that comes or goes beside the image triggers a read. That is why `read` compares the bytes with `site_->image()` before it builds anything, and returns without a reason when they are equal. A touch, or an unrelated file in the same folder, then leaves the same `site_` object in place. If the image is currently refused, an unrelated change beside it reports the refusal again. I accept that, because suppressing it would need the last reason to be remembered.

The announcement needs some care. Loading an image file emits nothing today, and a direct call of `load` should stay that way, so I don't emit `repacked` from `read`. Instead, `repack` keeps a copy of `site_`, calls `load`, and emits `repacked` for an image file when the pointer has changed. The test on `folder_` is needed because `pack` emits the signal itself, and a folder would otherwise be announced twice. This also covers a first load that failed: if the object is kept and the file is mended later, `site_` goes from null to a site, and that is announced.

Take an image of 1000 bytes that is replaced by a rename with a valid one of 1200 bytes, with no maximum set. Under the present code nothing happens, and the 1000-byte site stays. Under the new code the folder signal starts the timer, `read` finds different bytes, `site_` becomes the 1200-byte site, and `repacked` is emitted once. With a maximum of 1100, the existing length check returns its reason, ending in "(the image is 1200 bytes, the maximum 1100)". `repack` emits that as `refused`, and the 1000-byte site remains.

A half-written image is handled the same way. If a writer pauses for longer than 200 ms, the partial file is probably refused as invalid, and the next write restarts the timer. Whatever listens to `repacked` and `refused` now hears them for image files too. It still has to be checked that its wording does not assume a folder.

Tests should pin down an overwrite in place, a rename over the image, and an overwrite in place after that rename, which proves that the watch on the file is renewed. They should also check that rewriting identical bytes emits neither signal, that a damaged file emits `refused` and keeps the old site, and that the first `load` of an image file emits nothing. For a folder, one changed file should still give exactly one `repacked`.

@@ -1,8 +1,10 @@
 /*
- * Provides the site image, either read from an image file or packed from a folder, and keeps a
- * packed one current. load takes the folder path or the file path according to whether the path
- * was a directory when the object was built. pack scans the folder, re-watches every folder and
- * scanned file, packs, and replaces site_ only when the packed bytes differ, then emits repacked.
+ * Provides the site image, either read from an image file or packed from a folder, and keeps it
+ * current. load takes the folder path or the file path according to whether the path was a
+ * directory when the object was built. pack scans the folder, re-watches every folder and scanned
+ * file, packs, and replaces site_ only when the packed bytes differ, then emits repacked. read
+ * re-watches the image file and the folder it lies in, and replaces site_ only when the bytes
+ * differ and are accepted; it emits nothing itself, repack announces what it read.
  * Watcher signals restart a 200 ms single-shot timer, so a burst of changes leads to one repack,
  * and a refusal found then is emitted as refused.
  */
@@ -42,6 +44,15 @@
       return statusText(result.statusKey()) + result.detail;
   }
 }
+
+// Makes `paths` the whole of what the watcher follows. Every old path is dropped before the new
+// ones are added, so files that have since gone stop being watched, and a file that was renamed
+// over is followed as the new file it is.
+void watchOnly(QFileSystemWatcher &watcher, const QSet<QString> &paths) {
+  const QStringList old = watcher.files() + watcher.directories();
+  if (!old.isEmpty()) watcher.removePaths(old);
+  watcher.addPaths(QStringList(paths.begin(), paths.end()));
+}
 }  // namespace
 
 SiteSource::SiteSource(const QString &path, const Options &options, QObject *parent)
@@ -49,7 +60,7 @@
   settle_.setSingleShot(true);
   settle_.setInterval(200);
   connect(&settle_, &QTimer::timeout, this, &SiteSource::repack);
-  // Editors save in bursts (write, rename, touch): pack once the folder is quiet again.
+  // Saves come in bursts (write, rename, touch): pack or read again once all is quiet.
   const auto changed = [this] { settle_.start(); };
   // Both signals share one handler that only restarts the timer, so no change packs directly.
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
@@ -59,9 +70,16 @@
 std::optional<QString> SiteSource::load() { return folder_ ? pack() : read(); }
 
 std::optional<QString> SiteSource::read() {
+  // Watching comes before reading, so a write in between is not missed, and a file that is refused
+  // or gone is still followed until it is mended. The folder is watched too, since a new file
+  // renamed over the image ends the watch on the old one.
+  watchOnly(watcher_, {path_, QFileInfo(path_).path()});
   try {
-    auto site =
-        std::make_shared<const ImageSite>(readImageFile(path_), options_.names, options_.start);
+    const QByteArray image = readImageFile(path_);
+    // Identical bytes keep the current site, so a touch, or a change to another file in the
+    // folder, stays silent.
+    if (site_ && site_->image() == image) return std::nullopt;
+    auto site = std::make_shared<const ImageSite>(image, options_.names, options_.start);
     const quint32 length = site->contents().length;
     if (options_.max && length > *options_.max)
       return statusText("lang_SizeBe") + QStringLiteral(" (the image is %1 bytes, the maximum %2)")
@@ -100,8 +118,15 @@
 }
 
 void SiteSource::repack() {
-  // A timer-driven pack has no caller to hand its reason to, so the reason is signalled instead.
-  if (const std::optional<QString> reason = pack()) emit refused(*reason);
+  const auto before = site_;
+  // A timer-driven load has no caller to hand its reason to, so the reason is signalled instead.
+  if (const std::optional<QString> reason = load()) {
+    emit refused(*reason);
+    return;
+  }
+  // pack has announced its own new site; one read from an image file is announced here, so that a
+  // direct load of a file stays silent.
+  if (!folder_ && site_ != before) emit repacked();
 }
 
 void SiteSource::watch(const TFileListInfo &info) {
@@ -116,11 +141,7 @@
     paths.insert(name);
     paths.insert(QFileInfo(name).path());
   }
-  // Every old path is dropped before the new ones are added, so files that have since gone stop
-  // being watched.
-  const QStringList old = watcher_.files() + watcher_.directories();
-  if (!old.isEmpty()) watcher_.removePaths(old);
-  watcher_.addPaths(QStringList(paths.begin(), paths.end()));
+  watchOnly(watcher_, paths);
 }
 
 QString SiteSource::budget() const {
